The control tests mostly look at a button, image view or activity indicator just after it is set up. A `Button` setter that stops asking for a layout pass could go unnoticed, because other setters run before the same pass. Extend the tests to controls that change after their first layout: image, title, font, insets and frame on a button already laid out, values taken back to their defaults, taps on a button switched off and on again, template images swapped in a view, and an indicator restarted later. Existing checks must stay, and production code must not change.

The weakness is in how the button tests reach their frames. `laidOutButton` applies its setters to a new button, then calls `loop->runPending()` once and returns the button. The caller reads frames that are final, but those frames are the product of several setters followed by one layout pass. Nothing ties the pass to any particular setter.

That matters because of how `View` works. A new view starts with `needsLayout_` true, and passes are coalesced into one task on the main run loop. If `setTitleFont`, for example, stopped calling for a pass, the pass requested by a neighbouring setter would still pick up the new font. The helper would return correct frames, and the regression would only show in an application that changes the font of a button already on screen.

The direct answer is to start from a button whose pass has already run, make exactly one change, run the loop and read the frames. I want a shared starting point, so the fixture gets `groupedButton()`, built on `laidOutButton` with a 100 x 40 frame, a 20-point image and the title "ABCD" at 10 points. Its resting frames are kept beside it as `groupedImageFrame` and `groupedTitleFrame`.

The starting numbers follow from the fixed text measurer, which makes each character 0.5 of the font size wide and 1.2 high. "ABCD" at 10 points is 20 x 12, so image and title form a 40-point group starting at x 30. The image is at (30, 10, 20, 20) and the title at (50, 14, 20, 12). Each case asserts both frames before its change, so a wrong starting point cannot be mistaken for a wrong result.

Take the font case. Changing to 20 points makes the title 40 x 24 and the group 60 wide, so the image must move to x 20 and the title to (40, 8, 40, 24). If the setter did not ask for a pass, the title would stay at (50, 14, 20, 12) and the case would fail. Under the present helper, the same mistake is hidden by whichever other setter asks.

I use a table of small functions rather than one long sequence of changes on a single button. In a sequence, each expected frame depends on all earlier steps, so one failure spoils the rest and the arithmetic becomes hard to follow. With a fresh button per case, each row stands alone and `SCOPED_TRACE` names it. The table needs `<functional>`, and I also include `<optional>`, since the file uses it by name.

The table also changes the text and font through `titleLabel()`. The `Button` header promises that this asks the button for a pass as well. The existing check with the label's default font sets the title shortly before, on a button never laid out, so it cannot separate the two requests. After its frame of (33, 9.8, 34, 20.4) is read, I set the label's text to "AB" and expect (41.5, 9.8, 17, 20.4), because two characters at 17 points are 17 wide.

Coalescing deserves its own test, since the table makes only one change at a time. Three setters in a row should leave one pending task and both old frames in place. Running the loop should then give the combined result: a 10-point image and a 60 x 24 title make a 70-point group starting at x 15. Checking the frames before the pass also establishes that the setters do not lay out synchronously.

Shrinking is another area where a second layout can go wrong, because a layout that measured from the previous frame would never grow back. The 96-point image shrunk to 48 x 48 therefore gets a 200 x 100 button and must return to its own size at (52, 2). In the case where the group does not fit, I clear the insets and enlarge the button to 100 x 60. The 48-point image must then sit at (13.5, 6) and the 25-point title at (61.5, 24), in both rows.

Taking content away needs care about what I assert. With the image removed, the title must centre alone at x 40, and with the title removed the image must do the same. Putting either back must restore the resting frames. I do not assert the frame or the hidden flag of the part that was removed, because the header does not spell those out after a removal; the remaining part's position is the documented result.

Defaults have the same kind of gap. The empty-button test checks a 15-point font and white text on a new button, but not that passing none brings them back. This is easy to get wrong because `Label` has defaults of its own, 17 points and black, and forwarding none directly to the label would produce those. Setting 20 points and black first, then none, tells the two apart.

For taps, the present test ends with two taps inside the button and a count of 2. I add title insets that move the title by 100 points to x 150, outside the button. A tap there must return null, while a tap at x 55, where the title used to be, still reaches the button. A separate test turns the button off by interaction, by hiding and by zero alpha, then turns it back on each time. The root has no action or recogniser, so the tap must return null while the button is off.

The two smaller classes get the same treatment. An image view should follow the rendering mode of whichever image it holds now while keeping its tint. For the indicator, the present end of the test restarts it without moving the clock, so a stale start time of 2 would pass unnoticed. Advancing by 3 first makes the expected start time 5. I also stop it after it was hidden on purpose, because the header says that starting shows it. I leave out a second start while it is already running, since the header does not settle whether that counts as a new start.

Everything here is test code, and the checks already in place keep their expected values. All the new frames are exact in the same way as the existing ones, so plain `EXPECT_EQ` on `Rect` remains appropriate. The description at the top of the file should also mention changes after the first layout, since it currently speaks only of setters followed by one run of the loop.

@@ -2,15 +2,18 @@
  * Checks Button, ImageView and ActivityIndicator inside a TestEnvironment whose text measurer
  * makes each character 0.5 of the font size wide and 1.2 high. Button tests set image, title, font
  * and insets, then run the loop's pending tasks so the layout pass those setters ask for has
- * happened before frames are read. Other tests cover where taps land, how ImageView places an
- * image per content mode and tints template images, and how the indicator's hidden state follows
- * its animation.
+ * happened before frames are read. Further button tests change one that is already laid out, so
+ * that each change has to ask for its own pass. Other tests cover where taps land and when a
+ * button takes them, how ImageView places an image per content mode and tints template images as
+ * they are swapped, and how the indicator's hidden state and start time follow its animation.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,14 @@
     loop->runPending();
     return button;
   }
+
+  /// A 100 x 40 button already laid out with a 20 x 20 image and "ABCD" (20 x 12) and no insets: the
+  /// starting point of the tests that change a button afterwards.
+  std::shared_ptr<Button> groupedButton() { return laidOutButton(Rect(0, 0, 100, 40), 20, "ABCD", {}, {}); }
+
+  // Where groupedButton() has its image and title: a 40-point group centred in 100 x 40.
+  const Rect groupedImageFrame{30, 10, 20, 20};
+  const Rect groupedTitleFrame{50, 14, 20, 12};
 };
 
 }  // namespace
@@ -79,6 +90,16 @@
   EXPECT_EQ(button->titleColor(), Color::white());
   EXPECT_EQ(button->imageView()->superview(), button);
   EXPECT_EQ(button->titleLabel()->superview(), button);
+
+  // Giving none later brings back the button's defaults, not the label's (17 points and black).
+  button->setTitleFont(Font::systemFont(20));
+  button->setTitleColor(Color::black());
+  EXPECT_EQ(button->titleFont(), Font::systemFont(20));
+  EXPECT_EQ(button->titleColor(), Color::black());
+  button->setTitleFont(std::nullopt);
+  button->setTitleColor(std::nullopt);
+  EXPECT_EQ(button->titleFont(), Font::systemFont(15));
+  EXPECT_EQ(button->titleColor(), Color::white());
 }
 
 TEST_F(ControlsTest, ButtonLaysOutImageAndTitleWithTheirInsets) {
@@ -120,6 +141,10 @@
   // Without its own font the label measures at 17 points: 4 x 8.5 = 34 wide and 20.4 high, centred
   // at x (100 - 34) / 2 = 33 and y (40 - 20.4) / 2 = 9.8.
   EXPECT_EQ(labelled->titleLabel()->frame(), Rect(33, 9.8, 34, 20.4));
+  // Two characters are 17 wide, centred at x (100 - 17) / 2 = 41.5.
+  labelled->titleLabel()->setText("AB");
+  loop->runPending();
+  EXPECT_EQ(labelled->titleLabel()->frame(), Rect(41.5, 9.8, 17, 20.4));
 
   // An image larger than the button is shrunk to it.
   auto small = std::make_shared<Button>(Rect(0, 0, 48, 48));
@@ -127,6 +152,14 @@
   // Here layoutIfNeeded runs the pass directly rather than through the loop.
   small->layoutIfNeeded();
   EXPECT_EQ(small->imageView()->frame(), Rect(0, 0, 48, 48));
+  // Given the room, the same image goes back to its own size, and a smaller one takes its place
+  // at that one's size.
+  small->setFrame(Rect(0, 0, 200, 100));
+  small->layoutIfNeeded();
+  EXPECT_EQ(small->imageView()->frame(), Rect(52, 2, 96, 96));
+  small->setImage(blankImage(20, 20));
+  small->layoutIfNeeded();
+  EXPECT_EQ(small->imageView()->frame(), Rect(90, 40, 20, 20));
 }
 
 TEST_F(ControlsTest, ButtonKeepsImageAndTitleInsideTheirOwnRoomsWhenTheGroupDoesNotFit) {
@@ -153,6 +186,116 @@
     auto button = laidOutButton(Rect(0, 0, 40, 16), 48, "close", c.imageInsets, c.titleInsets);
     EXPECT_EQ(button->imageView()->frame(), c.imageFrame);
     EXPECT_EQ(button->titleLabel()->frame(), c.titleFrame);
+
+    // Once the 73-point group (48 plus 25) fits, both take their full size again, from x 13.5.
+    button->setImageEdgeInsets({});
+    button->setTitleEdgeInsets({});
+    button->setFrame(Rect(0, 0, 100, 60));
+    loop->runPending();
+    EXPECT_EQ(button->imageView()->frame(), Rect(13.5, 6, 48, 48));
+    EXPECT_EQ(button->titleLabel()->frame(), Rect(61.5, 24, 25, 12));
+  }
+}
+
+TEST_F(ControlsTest, EachChangeToALaidOutButtonPlacesImageAndTitleAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(Button&)> change;
+    Rect imageFrame;
+    Rect titleFrame;
+  };
+  // One change per button, so no other setter can have asked for the pass that shows it.
+  const Case cases[] = {
+      {"wider image", [](Button& b) { b.setImage(blankImage(40, 20)); }, Rect(20, 10, 40, 20), Rect(60, 14, 20, 12)},
+      {"longer title", [](Button& b) { b.setTitle("ABCDEF"); }, Rect(25, 10, 20, 20), Rect(45, 14, 30, 12)},
+      {"larger font", [](Button& b) { b.setTitleFont(Font::systemFont(20)); }, Rect(20, 10, 20, 20),
+       Rect(40, 8, 40, 24)},
+      {"default font", [](Button& b) { b.setTitleFont(std::nullopt); }, Rect(25, 10, 20, 20), Rect(45, 11, 30, 18)},
+      {"image insets", [](Button& b) { b.setImageEdgeInsets({0, 0, 0, 10}); }, Rect(25, 10, 20, 20),
+       groupedTitleFrame},
+      {"title insets", [](Button& b) { b.setTitleEdgeInsets({0, 10, 0, 0}); }, groupedImageFrame,
+       Rect(55, 14, 20, 12)},
+      {"larger frame", [](Button& b) { b.setFrame(Rect(0, 0, 200, 60)); }, Rect(80, 20, 20, 20),
+       Rect(100, 24, 20, 12)},
+      {"the label's own text", [](Button& b) { b.titleLabel()->setText("ABCDEF"); }, Rect(25, 10, 20, 20),
+       Rect(45, 14, 30, 12)},
+      {"the label's own font", [](Button& b) { b.titleLabel()->setFont(Font::systemFont(20)); },
+       Rect(20, 10, 20, 20), Rect(40, 8, 40, 24)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto button = groupedButton();
+    EXPECT_EQ(button->imageView()->frame(), groupedImageFrame);
+    EXPECT_EQ(button->titleLabel()->frame(), groupedTitleFrame);
+    c.change(*button);
+    loop->runPending();
+    EXPECT_EQ(button->imageView()->frame(), c.imageFrame);
+    EXPECT_EQ(button->titleLabel()->frame(), c.titleFrame);
+  }
+}
+
+TEST_F(ControlsTest, ButtonChangesMadeTogetherWaitForOnePass) {
+  auto button = groupedButton();
+  button->setTitle("ABCDEF");
+  button->setTitleFont(Font::systemFont(20));
+  button->setImage(blankImage(10, 10));
+  EXPECT_EQ(loop->pendingTaskCount(), 1u);
+  EXPECT_EQ(button->imageView()->frame(), groupedImageFrame);
+  EXPECT_EQ(button->titleLabel()->frame(), groupedTitleFrame);
+  loop->runPending();
+  // The title is now 60 x 24 and the group 70 wide, starting at (100 - 70) / 2 = 15.
+  EXPECT_EQ(button->imageView()->frame(), Rect(15, 15, 10, 10));
+  EXPECT_EQ(button->titleLabel()->frame(), Rect(25, 8, 60, 24));
+}
+
+TEST_F(ControlsTest, ButtonCentresWhatIsLeftWhenItsImageOrTitleGoes) {
+  auto button = groupedButton();
+  button->setImage(std::nullopt);
+  loop->runPending();
+  EXPECT_EQ(button->image(), std::nullopt);
+  EXPECT_EQ(button->titleLabel()->frame(), Rect(40, 14, 20, 12));
+
+  button->setImage(blankImage(20, 20));
+  button->setTitle(std::nullopt);
+  loop->runPending();
+  EXPECT_EQ(button->title(), std::nullopt);
+  EXPECT_EQ(button->imageView()->frame(), Rect(40, 10, 20, 20));
+
+  // With both back, so is the group.
+  button->setTitle("ABCD");
+  loop->runPending();
+  EXPECT_EQ(button->imageView()->frame(), groupedImageFrame);
+  EXPECT_EQ(button->titleLabel()->frame(), groupedTitleFrame);
+  EXPECT_FALSE(button->imageView()->isHidden());
+  EXPECT_FALSE(button->titleLabel()->isHidden());
+}
+
+TEST_F(ControlsTest, ButtonTakesNoTapsWhileSwitchedOff) {
+  struct Case {
+    const char* name;
+    std::function<void(Button&)> off;
+    std::function<void(Button&)> on;
+  };
+  const Case cases[] = {
+      {"interaction", [](Button& b) { b.setUserInteractionEnabled(false); },
+       [](Button& b) { b.setUserInteractionEnabled(true); }},
+      {"hidden", [](Button& b) { b.setHidden(true); }, [](Button& b) { b.setHidden(false); }},
+      {"alpha", [](Button& b) { b.setAlpha(0); }, [](Button& b) { b.setAlpha(1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto root = std::make_shared<View>(Rect(0, 0, 200, 200));
+    auto button = groupedButton();
+    root->addSubview(button);
+    int taps = 0;
+    button->addTouchUpInside([&] { ++taps; });
+    // The tap falls through to the root, which has no action of its own.
+    c.off(*button);
+    EXPECT_EQ(sendTap(*root, {35, 20}), nullptr);
+    EXPECT_EQ(taps, 0);
+    c.on(*button);
+    EXPECT_EQ(sendTap(*root, {35, 20}), button);
+    EXPECT_EQ(taps, 1);
   }
 }
 
@@ -171,6 +314,16 @@
   EXPECT_EQ(sendTap(*root, {35, 20}), button);  // on the image
   EXPECT_EQ(sendTap(*root, {55, 20}), button);  // on the title
   EXPECT_EQ(taps, 2);
+
+  // Insets that move the title by 100 put it outside the button, where it takes no taps; the
+  // place it left is still the button's.
+  button->setTitleEdgeInsets({0, 100, 0, -100});
+  loop->runPending();
+  EXPECT_EQ(button->titleLabel()->frame(), Rect(150, 14, 20, 12));
+  EXPECT_EQ(sendTap(*root, {160, 20}), nullptr);
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(sendTap(*root, {55, 20}), button);
+  EXPECT_EQ(taps, 3);
 }
 
 TEST(ImageViewGeometry, ImageRectByContentMode) {
@@ -217,6 +370,16 @@
   view->setTintColor(std::nullopt);
   // Clearing the tint falls back to this default colour rather than keeping white.
   EXPECT_EQ(view->tintColor(), Color(0, 0.478, 1, 1));
+
+  // The mode goes with the image shown now, while the tint stays with the view.
+  view->setTintColor(Color::black());
+  view->setImage(imageWithRenderingMode(templated, ImageRenderingMode::alwaysOriginal));
+  EXPECT_FALSE(view->drawsTemplate());
+  view->setImage(templated);
+  EXPECT_TRUE(view->drawsTemplate());
+  view->setImage(std::nullopt);
+  EXPECT_FALSE(view->drawsTemplate());
+  EXPECT_EQ(view->tintColor(), Color::black());
 }
 
 TEST(ActivityIndicatorState, HiddenWheneverStopped) {
@@ -245,8 +408,20 @@
   // Stopping twice still leaves it hidden, and starting again shows it.
   indicator->stopAnimating();
   EXPECT_TRUE(indicator->isHidden());
+  EXPECT_FALSE(indicator->isAnimating());
+  loop->advance(3);
   indicator->startAnimating();
   EXPECT_FALSE(indicator->isHidden());
+  // The new start counts from the loop's time now, 2 + 3, not from the first start.
+  EXPECT_EQ(indicator->animationStartTime(), 5);
+
+  // Hidden on purpose before it stopped, it is still shown by the next start.
+  indicator->setHidden(true);
+  indicator->stopAnimating();
+  EXPECT_TRUE(indicator->isHidden());
+  indicator->startAnimating();
+  EXPECT_TRUE(indicator->isAnimating());
+  EXPECT_FALSE(indicator->isHidden());
 }
 
 }  // namespace otvtest
